The OSC hand-over tests do not check that a cue survives complete. The recording callback keeps only the message and the delay, every cue is addressed to the same network id, and two checks count cues without looking at them. A cue that lost its tick or its network id between storage and the program's callback would go unnoticed. The tests should pin down tick, message, network id and delay wherever they look at stored or handed-on cues. They should also cover cues enqueued in batches, a sender changing its cue after enqueueing, and a stored cue outliving a refused empty callback.

RecordingOscCallback stands in for the program, and what it records limits what the hand-over tests can prove. Today both overrides store a pair of cue.osc_properties().Message() and the delay, and the comment above them says so openly. The tick and the network id of the cue reach the callback and are dropped there, before any check can look at them. That is the cause of the gap: the checks cannot be stricter than the record they compare.

The network id matters most here, because the program sends a cue's message to the cue's network path. A cue that arrives with the right message and the wrong network id goes to the wrong place or nowhere. The Cue helper hides this further, since it always builds OscProperties with "NETWORK1". Even a recorder that kept the id could not tell one cue's id from another's, so the helper has to accept a different one.

The hand-over test shows the effect with concrete values. It enqueues Cue(960, "/zarn/one") with delay 250 and expects the pair {"/zarn/one", 250}. Suppose the installation rebuilt each cue and left its tick at 0. The recorder would still hold {"/zarn/one", 250}, and the test would pass. With the complete record the expected value is {960, "/zarn/one", "NETWORK1", 250}, the recorded one would start with 0, and the comparison would fail.

The storage test has a smaller version of the same hole. It checks message, tick and delay of the first stored cue, but only the message of the second. If "/b" came back with tick 480 or delay 10, copied from its neighbour, nothing would complain. Comparing the whole list at once closes this, and it keeps the existing checks: two entries, in arrival order, with "/a" at 480 and delay 10 first.

I want one small value type, Delivery, with tick, message, network id and delay, used both for what the program receives and for what the initializing callback stores. A single function builds it from a CL::Osc and a delay, so the two sides cannot drift apart in what they compare. A second helper turns GetStoredCues into a list of deliveries. The expected values can then be written as plain braces in the tests.

An alternative is to keep the CL::Osc itself in the record and compare with its equals member, which covers tick, message and network id. That gives a bare boolean per cue, though, and the delay would still need a separate check beside it. Comparing the cues through the inherited operator== is possible too, but gtest probably has no readable way to print a CL::Osc. A test that fails with a dump of bytes is little help, so I prefer a struct that knows how to print itself.

For that printing I give Delivery a PrintTo friend, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. A mismatch then reads as message, network id, tick and delay for each cue. This needs the ostream header for std::ostream. The comparison can be a defaulted operator==, because the headers this test includes already use designated initializers and so need C++20. Delivery stays an aggregate, which is what keeps the brace lists short.

I leave the event id out of the record on purpose. The Cue helper passes an empty id for every cue, and CL::Osc's own equals does not compare it either. Checking an id that is always empty would suggest coverage that is not there. The four fields that remain are the ones the tests can vary and the program can act on.

In the tests that hold several cues, one of them should now go to "NETWORK2", so that a constant or swapped id shows up. In the hand-over test that is "/zarn/two", the middle cue, with tick 480 and delay 0. Its neighbours stay on "NETWORK1". The third parameter of Cue therefore gets "NETWORK1" as its default, and the calls that do not care about the network stay as they are.

Two checks in the reinstallation test only count: one delivery for the program's callback, and one stored cue for the initializing callback. A count of 1 catches a duplicate but not a damaged cue. Comparing with the single expected delivery, {0, "/once", "NETWORK1", 5} and {0, "/kept", "NETWORK1", 1}, still demands exactly one entry and also says which one. No check becomes weaker by this.

Two properties of the initializing callback deserve their own cases. EnqueueEvent promises to keep a copy, so changing the sender's cue afterwards must not reach the stored one. The test enqueues "/before" at 480, moves the cue to 960 with new properties, and expects the stored delivery to be unchanged. The other property concerns batches. PlayerOscCallback declares EnqueueEvents and EnqueueSongEvents with defaults that end in EnqueueEvent, and InitializingOscCallback does not override them. A batch must therefore be stored cue by cue, in order, each with the delay of its batch. Two cues on one tick also show that equal ticks do not merge.

The refusal test currently proves that the current callback is still installed after SetOscCallback(nullptr) throws, because it compares the pointers. It says nothing about the cues that callback is holding, and not losing those is the reason it exists. I enqueue "/held" before the refused call and install a real recorder after it. The recorder must then get {720, "/held", "NETWORK2", 40}, which also shows that a later valid installation works normally.

All of this stays inside the test program and relies only on behaviour the headers state. SetOscCallback hands on every stored cue in order with its delay, and the stored type is a pair that holds a CL::Osc by value. I therefore expect every case to pass with the library as it stands. The check still worth making is that the test target builds without warnings, since the printing friend is only reached through gtest's templates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,23 +15,52 @@
 
 namespace {
 
+// What the tests compare of a cue: when it is due, what it sends and where, and its delay. The
+// event id is left out, as Cue() gives none.
+struct Delivery {
+    unsigned int tick;
+    std::string message;
+    std::string networkId;
+    unsigned int delay;
+
+    bool operator==(const Delivery&) const = default;
+    // Found by gtest, so that a failed comparison shows the cues in words.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.message << " to " << delivery.networkId << " at " << delivery.tick << " after "
+             << delivery.delay << " ms";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery DeliveryOf(const CL::Osc& cue, unsigned int delay) {
+    const CL::OscProperties properties = cue.osc_properties();
+    return {cue.abs_time(), properties.Message(), properties.NetworkId(), delay};
+}
+
 // The program's side: records what reaches it.
 class RecordingOscCallback : public zarn::PlayerOscCallback {
 public:
     // Executed and enqueued cues are recorded apart, so a test can tell which way a cue was
-    // delivered. Just the message and the delay are kept.
+    // delivered.
     void ExecuteEvent(const CL::Osc& cue, unsigned int delay) override {
-        executed.emplace_back(cue.osc_properties().Message(), delay);
+        executed.push_back(DeliveryOf(cue, delay));
     }
     void EnqueueEvent(const CL::Osc& cue, unsigned int delay) override {
-        enqueued.emplace_back(cue.osc_properties().Message(), delay);
+        enqueued.push_back(DeliveryOf(cue, delay));
     }
-    std::vector<std::pair<std::string, unsigned int>> executed;
-    std::vector<std::pair<std::string, unsigned int>> enqueued;
+    Deliveries executed;
+    Deliveries enqueued;
 };
 
-CL::Osc Cue(unsigned int tick, const std::string& message) {
-    return CL::Osc(tick, "", CL::OscProperties(message, "NETWORK1"));
+CL::Osc Cue(unsigned int tick, const std::string& message, const std::string& networkId = "NETWORK1") {
+    return CL::Osc(tick, "", CL::OscProperties(message, networkId));
+}
+
+// The cues the initializing callback holds, in its order.
+Deliveries Stored(const InitializingOscCallback& callback) {
+    Deliveries deliveries;
+    for (const auto& [cue, delay] : callback.GetStoredCues()) deliveries.push_back(DeliveryOf(cue, delay));
+    return deliveries;
 }
 
 // Cues are stored in the order they arrive, not by tick: the one at 480 stays ahead of the one at
@@ -44,13 +74,29 @@
         EXPECT_STREQ(e.what(), "Osc command is not supported during initialization");
     }
     callback.EnqueueEvent(Cue(480, "/a"), 10);
-    callback.EnqueueEvent(Cue(240, "/b"), 0);
-    const auto stored = callback.GetStoredCues();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].first.osc_properties().Message(), "/a");
-    EXPECT_EQ(stored[0].first.abs_time(), 480u);
-    EXPECT_EQ(stored[0].second, 10u);
-    EXPECT_EQ(stored[1].first.osc_properties().Message(), "/b");
+    callback.EnqueueEvent(Cue(240, "/b", "NETWORK2"), 0);
+    EXPECT_EQ(Stored(callback), (Deliveries{{480, "/a", "NETWORK1", 10}, {240, "/b", "NETWORK2", 0}}));
+}
+
+// What is stored is a copy: the sender may change its cue once EnqueueEvent has returned.
+TEST(InitializingOscCallback, AStoredCueDoesNotFollowTheSendersCue) {
+    InitializingOscCallback callback;
+    CL::Osc cue = Cue(480, "/before");
+    callback.EnqueueEvent(cue, 10);
+    cue.start(960);
+    cue.osc_properties(CL::OscProperties("/after", "NETWORK2"));
+    EXPECT_EQ(Stored(callback), (Deliveries{{480, "/before", "NETWORK1", 10}}));
+}
+
+// Cues reached together are stored one by one, even on the same tick, each with the delay of its
+// batch.
+TEST(InitializingOscCallback, StoresEachCueOfABatchWithTheDelayOfTheBatch) {
+    InitializingOscCallback callback;
+    callback.EnqueueEvents({Cue(480, "/a"), Cue(480, "/b", "NETWORK2")}, 20);
+    callback.EnqueueSongEvents({Cue(0, "/c")}, 30, "1");
+    EXPECT_EQ(Stored(callback), (Deliveries{{480, "/a", "NETWORK1", 20},
+                                            {480, "/b", "NETWORK2", 20},
+                                            {0, "/c", "NETWORK1", 30}}));
 }
 
 // Members are built in declaration order, so song and log must come before the player that takes
@@ -70,7 +116,7 @@
     std::weak_ptr<zarn::PlayerOscCallback> initializing = flow.GetOscCallback();
     ASSERT_NE(std::dynamic_pointer_cast<InitializingOscCallback>(initializing.lock()), nullptr);
     initializing.lock()->EnqueueEvent(Cue(960, "/zarn/one"), 250);
-    initializing.lock()->EnqueueEvent(Cue(480, "/zarn/two"), 0);
+    initializing.lock()->EnqueueEvent(Cue(480, "/zarn/two", "NETWORK2"), 0);
     initializing.lock()->EnqueueEvent(Cue(1920, "/zarn/three"), 1000);
 
     auto program = std::make_shared<RecordingOscCallback>();
@@ -78,8 +124,9 @@
     // delay. The ticks 960, 480 and 1920 arrive in that order, which shows that the cues are not
     // sorted.
     flow.SetOscCallback(program);
-    EXPECT_EQ(program->enqueued, (std::vector<std::pair<std::string, unsigned int>>{
-                                     {"/zarn/one", 250}, {"/zarn/two", 0}, {"/zarn/three", 1000}}));
+    EXPECT_EQ(program->enqueued, (Deliveries{{960, "/zarn/one", "NETWORK1", 250},
+                                             {480, "/zarn/two", "NETWORK2", 0},
+                                             {1920, "/zarn/three", "NETWORK1", 1000}}));
     EXPECT_TRUE(program->executed.empty());
     EXPECT_EQ(flow.GetOscCallback(), program);
     EXPECT_TRUE(initializing.expired()) << "the initializing callback is released";
@@ -99,21 +146,27 @@
     flow.GetOscCallback()->EnqueueEvent(Cue(0, "/once"), 5);
     flow.SetOscCallback(program);
     flow.SetOscCallback(program);
-    EXPECT_EQ(program->enqueued.size(), 1u);
+    EXPECT_EQ(program->enqueued, (Deliveries{{0, "/once", "NETWORK1", 5}}));
 
     auto initializing = std::make_shared<InitializingOscCallback>();
     initializing->EnqueueEvent(Cue(0, "/kept"), 1);
     flow.SetOscCallback(initializing);
     flow.SetOscCallback(initializing);
-    EXPECT_EQ(initializing->GetStoredCues().size(), 1u);
+    EXPECT_EQ(Stored(*initializing), (Deliveries{{0, "/kept", "NETWORK1", 1}}));
 }
 
 // The null check has to come before the current callback is touched, so a refused call leaves the
 // flow control with a usable one.
 TEST_F(OscCallbackHandOver, AnEmptyCallbackIsRefusedAndTheCurrentOneStays) {
     const auto before = flow.GetOscCallback();
+    before->EnqueueEvent(Cue(720, "/held", "NETWORK2"), 40);
     EXPECT_THROW(flow.SetOscCallback(nullptr), std::invalid_argument);
     EXPECT_EQ(flow.GetOscCallback(), before);
+
+    // The cue held back before the refused call still reaches the program's callback.
+    auto program = std::make_shared<RecordingOscCallback>();
+    flow.SetOscCallback(program);
+    EXPECT_EQ(program->enqueued, (Deliveries{{720, "/held", "NETWORK2", 40}}));
 }
 
 }  // namespace
